The transform promises every power of two from 2 to 131072, in both directions and for aligned and unaligned arrays, but its tests cover much less. Output is compared with the direct sum at 2, 8 and 1024 alone, and unaligned arrays are tried in the forward direction only. A wrong plan at a large size, or a wrong unaligned inverse plan, could go unnoticed. Please have the tests check results and slot numbers at every supported size in both directions, include the unscaled round trip, and cover unaligned inverse transforms at 1024. The suite must stay quick.

The comparison with the direct sum runs over n in {2, 8, 1024}. TFFT, however, makes a separate plan for each power of two up to 131072 and for each direction, so a correct result at 1024 says nothing about the plan used at 65536. The unaligned test has a similar hole. It fixes n at 1024 and passes false as the last argument to Transform, so the inverse plans for unaligned data are not exercised there.

The obvious remedy is to put more sizes in the first list, but the direct sum takes n * n steps. At 131072 that is about 17 billion complex multiplications per direction, which is far too slow for a unit test. I therefore keep that list as it is, say in a comment why it stops where it does, and use references for the other sizes that cost no more than filling an array.

The first such reference is a single complex rotation. If the input is e^(+j 2π bin i / n), the unscaled forward sum is n in that bin and zero in the others. The inverse sum has the opposite exponent, so it puts n in the mirrored bin, n - bin. This gives an absolute expected spectrum at each size, and it also reveals a swapped direction, which an impulse at index 0 cannot do because its spectrum is flat either way.

For the bin I take 3 % n. At n = 4 the bin is 3 and the input is 1, -j, -1, j. The forward transform must give 4 in bin 3, and the inverse must give 4 in bin 1. At n = 2 the remainder is 1, and the mirrored bin is also 1, so the directions coincide. That is correct, because a two-point transform is the same both ways. As the bin is never 0, n - bin always stays below n and is a valid index.

A rotation fills only one bin, so I want a second check with data that spreads over the whole spectrum. A forward transform followed by an inverse one must return the input multiplied by n, which is the scaling that TFFT documents. At n = 131072, an input value of 0.5 must come back as 65536. The round trip is not enough by itself, because two directions that were both swapped would still cancel each other. The rotation check covers that case, so the two tests complement each other.

Both tests can use RelativeError with the 1e-12 limit. It divides the largest error by the largest reference value, so one limit suits all sizes although the expected values grow with n. The reference has to contain something other than zero. The rotation's reference contains n, and the pseudo-random data does not consist of zeros. I reduce the angle index modulo n before calling std::polar, so the angles stay within one turn and the input itself adds little rounding error.

In the unaligned test I put the direction loop inside the loop over the three cases and compute the aligned reference there for each direction. The reference computed near the top of the test then has no use, so it goes. Recomputing it costs a few extra transforms of 1024 points, which is negligible. I keep the size at 1024 and the absolute limit of 1e-12, since the inverse handles values of the same magnitude as the forward transform.

That nesting has a further advantage. The first two cases both write to oddOut, and at present both expect the same forward result. If the second call returned true without writing anything, the values left by the first case would still match. With the directions alternating, oddOut holds the inverse result when the second case starts its forward transform, so a call that writes nothing no longer passes there.

The slot test checks chosen values, among them 10 for 1024 forward, and 17 and 35 for 131072. A mistake at a size between those would escape. A sweep over the supported sizes with a counter from 1 pins the full rule: the forward slot is the counter and the inverse slot is the counter plus 18. For 2048 that means 11 and 29. I leave the literal checks in place, because they state the numbering independently of any loop.

All of this stays within the interface that TFFT already offers, including kMaxSize as the upper bound, so raising the maximum would extend the result sweeps automatically. The slot offset of 18 would probably need revising in that case, and the test would then fail and point to it. Failure messages should name the size, and the direction where it varies, because a bare relative error would not identify the plan at fault.

@@ -76,6 +76,8 @@
 TFFT* TFFTTest::fft_ = nullptr;
 
 TEST_F(TFFTTest, MatchesNaiveDftInBothDirections) {
+  // The direct sum takes n * n steps, so only small sizes are compared with it. The tests named
+  // EverySize use references that are cheap to make and go up to the largest size.
   for (int n : {2, 8, 1024}) {
     Buffer in(n), out(n);
     FillPseudoRandom(in.data(), n);
@@ -91,6 +93,39 @@
   }
 }
 
+TEST_F(TFFTTest, EverySizePutsARotationIntoOneBin) {
+  for (int n = 2; n <= TFFT::kMaxSize; n *= 2) {
+    // The remainder is 3 except at n = 2, which has no bin 3 and gets bin 1.
+    const int bin = 3 % n;
+    Buffer in(n), out(n);
+    for (int i = 0; i < n; ++i) {
+      in[i] = std::polar(1.0, 2 * kPiExact * static_cast<double>(i * bin % n) / n);
+    }
+    for (bool inverse : {false, true}) {
+      // The forward exponent cancels the rotation in its own bin and the inverse exponent in the
+      // mirrored one, so swapped directions show up at every size above 2.
+      std::vector<TComplex> want(n);
+      want[inverse ? n - bin : bin] = n;
+      ASSERT_TRUE(fft_->Transform(in.data(), out.data(), n, inverse))
+          << "n=" << n << " inverse=" << inverse;
+      EXPECT_LT(RelativeError(out.data(), want), 1e-12) << "n=" << n << " inverse=" << inverse;
+    }
+  }
+}
+
+TEST_F(TFFTTest, EverySizeRoundTripMultipliesByN) {
+  for (int n = 2; n <= TFFT::kMaxSize; n *= 2) {
+    Buffer in(n), spectrum(n), back(n);
+    FillPseudoRandom(in.data(), n);
+    // Neither direction divides by n, so the pair returns the input n times over.
+    std::vector<TComplex> want(in.begin(), in.end());
+    for (TComplex& v : want) v *= n;
+    ASSERT_TRUE(fft_->Transform(in.data(), spectrum.data(), n, false)) << n;
+    ASSERT_TRUE(fft_->Transform(spectrum.data(), back.data(), n, true)) << n;
+    EXPECT_LT(RelativeError(back.data(), want), 1e-12) << n;
+  }
+}
+
 TEST_F(TFFTTest, ImpulseAndCosineGiveTheTextbookSpectra) {
   const int n = 64;
   Buffer in(n), out(n);
@@ -113,7 +148,6 @@
   const int n = 1024;
   Buffer in(n), want(n);
   FillPseudoRandom(in.data(), n);
-  ASSERT_TRUE(fft_->Transform(in.data(), want.data(), n, false));
 
   // Eight bytes past an FFTW-aligned address: aligned for TComplex, but not
   // for FFTW's SIMD plans.
@@ -136,8 +170,15 @@
   // Both arrays are unaligned, then only the output, then only the input, since either one alone
   // rules out an aligned plan.
   for (Case c : {Case{oddIn, oddOut}, Case{in.data(), oddOut}, Case{oddIn, alignedOut.data()}}) {
-    ASSERT_TRUE(fft_->Transform(c.in, c.out, n, false));
-    for (int k = 0; k < n; ++k) ASSERT_NEAR(std::abs(c.out[k] - want[k]), 0, 1e-12) << k;
+    // Alternating the direction also means that an output array used twice holds the other
+    // direction's result, so a call that writes nothing cannot pass on old values.
+    for (bool inverse : {false, true}) {
+      ASSERT_TRUE(fft_->Transform(in.data(), want.data(), n, inverse));
+      ASSERT_TRUE(fft_->Transform(c.in, c.out, n, inverse));
+      for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(std::abs(c.out[k] - want[k]), 0, 1e-12) << k << " inverse=" << inverse;
+      }
+    }
   }
 }
 
@@ -165,6 +206,13 @@
   EXPECT_EQ(TFFT::PlanSlot(1024, false), 10);
   EXPECT_EQ(TFFT::PlanSlot(131072, false), 17);
   EXPECT_EQ(TFFT::PlanSlot(131072, true), 35);
+  // The same rule for every size in between.
+  int slot = 1;
+  for (int n = 2; n <= TFFT::kMaxSize; n *= 2) {
+    EXPECT_EQ(TFFT::PlanSlot(n, false), slot) << n;
+    EXPECT_EQ(TFFT::PlanSlot(n, true), slot + 18) << n;
+    ++slot;
+  }
   EXPECT_EQ(TFFT::PlanSlot(1, false), -1);
   EXPECT_EQ(TFFT::PlanSlot(96, true), -1);
   EXPECT_EQ(TFFT::PlanSlot(262144, false), -1);
